Destroying a TrickleProxy can hang. If the PC stops reading, or the upstream stops taking bytes or is slow to accept the connection, the session thread sits in a blocking call and misses the stop flag, so the destructor waits on its join. One stuck direction also holds up the other. A test of a stalled peer should end promptly, with traffic still moving in the direction that is free. Bytes a peer has no room for yet should wait and arrive in order, and Trickled() should count just the bytes that the PC's connection accepted.

The design of this proxy is that each loop wakes often, looks at stop_ and leaves soon after the destructor sets it. That holds only while poll is the one place where a thread waits. In Serve it isn't: connect and both directions of send run on blocking sockets, and each of them can wait much longer than the 20 ms of kLookMs.

The clearest case is the send to the PC with pause 0. The loop copies to_pc into a vector and passes all of it to send. If the PC has stopped reading and its connection is full, send sleeps inside the kernel until room appears. Setting stop_ doesn't wake it, so a join on that thread waits until the PC reads or goes away. In a test where the PC's socket lives in the same scope as the proxy, that may never happen.

The same sleep has a second effect. While the thread waits to send to the PC, it doesn't read from the PC either. A PC that writes a long request before it reads any answer can therefore get stuck against the proxy, although the terminal would gladly take the request. The reverse holds for the send to the terminal, which stalls the trickle while it waits.

Two smaller fixes suggest themselves, and neither is enough. Setting SO_SNDTIMEO would bound each wait, but a timed-out send may have taken part of the data, so its result would need handling anyway, and the other direction would still be held up. Calling shutdown on the sockets from the destructor would need the descriptors to be shared between threads, which means a member in the header, and it would do nothing for the stalled direction while the proxy is alive.

So I make the sockets non-blocking and leave poll as the place where a thread waits. Once send can take fewer bytes than it was offered, the rest needs somewhere to stay. The terminal's bytes already have to_pc. The PC's bytes need a queue of their own, to_terminal. A small Send helper offers the front of a queue, takes off what the socket accepted and returns that count, and a Receive helper appends whatever has arrived.

Non-blocking calls also change what an error means. The present code treats any recv result of zero or less as a closed peer. With a non-blocking socket, EAGAIN just says that there is nothing to read, so Receive must not report the peer as gone for it, nor for EINTR. In Send the same two errors leave the queue alone. Any other send error means that the connection is broken, so the queue is emptied. That matches today's outcome, where the result of send is ignored and the bytes are lost.

Back-pressure has to survive the change. Today a blocked send stops the proxy from reading more, so memory doesn't grow with a peer that never reads. I keep that effect by reading the PC only while to_terminal is empty, and the terminal only while the last send to the PC didn't find its socket full, which pc_full records. A trickled answer can still pile up in to_pc while the pause runs, exactly as it does now. Reading the PC only with an empty to_terminal also means that when Receive reports the PC gone, none of its earlier bytes are left behind by the break.

The end of the loop needs the same care. At present it runs on after the upstream has closed until to_pc is empty. An upstream may close only its sending half and still read, and the blocking send delivers the PC's bytes to it before the loop condition is looked at again. To keep that, the condition must also hold while to_terminal has bytes. If the upstream has closed completely, the send fails, the queue is emptied and the loop can finish.

Polling has a trap of its own. Poll reports POLLHUP and POLLERR whether or not they were asked for, so a dead descriptor that the loop isn't ready to read would wake it at once on each round. The Watch helper gives poll a negative descriptor when neither reading nor writing is wanted, and poll skips such an entry. I also clear pc_full before each send attempt. Otherwise a pause that changes while the PC's socket is full could leave the loop asking for POLLOUT on a socket that already has room while the next byte isn't due.

Take pause 0, a 4096-byte answer in to_pc and a PC connection with room for 1000 bytes. Under the present code, send takes the 1000 bytes and sleeps on the remaining 3096, and stop_ goes unread. With the new lines, Send returns 1000, 3096 bytes stay queued in order and pc_full becomes true. The next poll waits for room at the PC, or for anything the PC sends, for at most 20 ms, and then stop_ is looked at again.

Now take a pause of 5 and an answer of three bytes to a PC that reads normally. Both versions send the first byte at once if no earlier byte set a later due time, send each following one at least 5 ms after the previous, and raise trickled_ by 3. The difference shows when the socket is full: Send returns 0, trickled_ and next_byte stay as they are, and the same byte is tried again. A byte that meets a broken connection is no longer counted either, whereas the present code counts it regardless. The header describes the counter as bytes handed to the PC, so the new count fits it better.

Connecting needs separate treatment, since a non-blocking connect usually returns EINPROGRESS. The Connect helper polls for writability in steps of kLookMs, gives up when stop_ is set and then reads SO_ERROR to learn whether the attempt succeeded. A failure still closes both descriptors as before. The acceptor polls before accept4, but a connection withdrawn between the two calls may leave a blocking listener waiting, so the listener becomes non-blocking too; a negative result there already leads to another round.

A test should connect a PC that never reads, let the upstream send until its own writes stall, destroy the proxy and check that this ends promptly while the PC's socket is still open. A second should keep the PC from reading while it sends a request, and check that the upstream receives the request whole. A third should let the stalled PC read again and compare the full answer byte for byte, since a mistake in handling a partial send would show up there as a gap or a repeat.

@@ -3,8 +3,9 @@
  * upstream's bytes wait in a queue that is either flushed whole or handed back one byte at a time.
  * The constructor starts a thread for Accept, which gives each connection its own thread running
  * Serve. The loops poll with short time-outs and look at stop_, which the destructor sets before
- * it joins them. The pause is read anew on each round, so a change reaches connections already
- * open.
+ * it joins them. Every socket is non-blocking, so a peer that stops reading cannot hold a thread:
+ * what it has no room for stays queued. The pause is read anew on each round, so a change reaches
+ * connections already open.
  */
 #include "testing/trickle_proxy.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <stdexcept>
@@ -36,12 +38,53 @@
     return a;
 }
 
+// With neither event wanted, poll is given a negative descriptor, which it skips: otherwise the
+// POLLHUP of a dead peer would wake the loop at once on each round.
+pollfd Watch(int fd, bool in, bool out) {
+    const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Connects a non-blocking socket, giving up once stop is set.
+bool Connect(int fd, const sockaddr_in& a, const std::atomic<bool>& stop) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd p = Watch(fd, false, true);
+    while (!stop && ::poll(&p, 1, kLookMs) <= 0) {
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    return !stop && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Appends what has arrived to the queue; false once the peer has gone.
+bool Receive(int fd, std::deque<uint8_t>& queue) {
+    uint8_t buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    queue.insert(queue.end(), buffer, buffer + n);
+    return n > 0;
+}
+
+// Offers the first count bytes of the queue, takes off those the socket accepted and returns
+// their number. A broken connection empties the queue: nobody is left to read it.
+size_t Send(int fd, std::deque<uint8_t>& queue, size_t count) {
+    const std::vector<uint8_t> bytes(queue.begin(), queue.begin() + static_cast<ssize_t>(count));
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR) queue.clear();
+        return 0;
+    }
+    queue.erase(queue.begin(), queue.begin() + n);
+    return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 TrickleProxy::TrickleProxy(const std::string& address, uint16_t port,
                            const std::string& upstream_address, uint16_t upstream_port)
     : upstream_address_(upstream_address), upstream_port_(upstream_port) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = Address(address, port);
@@ -70,7 +113,7 @@
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, kLookMs) <= 0) continue;
-        const int pc = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int pc = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (pc < 0) continue;
         std::lock_guard hold(lock_);
         sessions_.emplace_back([this, pc] { Serve(pc); });
@@ -78,9 +121,9 @@
 }
 
 void TrickleProxy::Serve(int pc) {
-    const int terminal = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int terminal = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in a = Address(upstream_address_, upstream_port_);
-    if (::connect(terminal, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (!Connect(terminal, a, stop_)) {
         ::close(terminal);
         ::close(pc);
         return;
@@ -91,33 +134,33 @@
     std::deque<uint8_t> to_pc;
     // On the clock itself: a pause between whole milliseconds can be most of one short.
     std::chrono::steady_clock::time_point next_byte{};
-    uint8_t buffer[4096];
+    std::deque<uint8_t> to_terminal;
     bool open = true;
-    // Once the upstream has closed, the loop runs on until the queue is empty, so the PC still
-    // gets the tail.
-    while (!stop_ && (open || !to_pc.empty())) {
-        pollfd p[2] = {{pc, POLLIN, 0}, {terminal, static_cast<short>(open ? POLLIN : 0), 0}};
-        ::poll(p, 2, to_pc.empty() ? kLookMs : 1);
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(pc, buffer, sizeof buffer, 0);
-            if (n <= 0) break;  // the PC has gone
-            ::send(terminal, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
-        }
-        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(terminal, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                open = false;
-            else
-                to_pc.insert(to_pc.end(), buffer, buffer + n);
-        }
+    // Whether the last send to the PC left bytes behind for want of room.
+    bool pc_full = false;
+    // Once the upstream has closed, the loop runs on until both queues are empty, so the PC still
+    // gets the tail, and so does an upstream that closed only its sending half.
+    while (!stop_ && (open || !to_pc.empty() || !to_terminal.empty())) {
+        // A side is not read while the other has no room, so a stalled peer slows the sender
+        // down instead of growing a queue.
+        const bool read_pc = to_terminal.empty();
+        const bool read_terminal = open && !pc_full;
+        pollfd p[2] = {Watch(pc, read_pc, pc_full),
+                       Watch(terminal, read_terminal, !to_terminal.empty())};
+        ::poll(p, 2, to_pc.empty() || pc_full ? kLookMs : 1);
+        if (read_pc && p[0].revents != 0 && !Receive(pc, to_terminal)) break;  // the PC has gone
+        if (!to_terminal.empty()) Send(terminal, to_terminal, to_terminal.size());
+        if (read_terminal && p[1].revents != 0) open = Receive(terminal, to_pc);
+        pc_full = false;
         const int pause = pause_ms_.load();
         if (pause == 0 && !to_pc.empty()) {
-            const std::vector<uint8_t> all(to_pc.begin(), to_pc.end());
-            ::send(pc, all.data(), all.size(), MSG_NOSIGNAL);
-            to_pc.clear();
+            Send(pc, to_pc, to_pc.size());
+            pc_full = !to_pc.empty();
         } else if (!to_pc.empty() && std::chrono::steady_clock::now() >= next_byte) {
-            ::send(pc, &to_pc.front(), 1, MSG_NOSIGNAL);
-            to_pc.pop_front();
+            if (Send(pc, to_pc, 1) == 0) {
+                pc_full = !to_pc.empty();
+                continue;
+            }
             ++trickled_;
             // Counted from after the send, so with a pause of 5 the next byte leaves no sooner
             // than 5 ms later. The initial next_byte is the clock's epoch, which lets the first
